The port priority tests make their requests as a single caller: unit 1, with login records and a live session. A request that always carried unit 1's session, or that mishandled a caller without a login, would still pass. Please run the byte checks, the refused-request checks and the build-only checks for other callers too: a second unit with its own session, a unit whose record holds no session, a unit beyond the records, and a caller with no records. Session bytes must belong to the addressed unit and stay zero without a session.

The fixture's SetUp sets ctx.unit to 1 and ctx.auth to login(), and the tests on PortPrio start from that state. Golden then holds one constant for the session bytes, 0x56, 0x78, 0xAB, 0xCD, which the setting rows expect at 472. It also compares the unit word of the request and res.ret_unit with a literal 1. So the tests describe one kind of caller, the one for whom everything is in place.

That leaves a gap in what the tests can detect. If a builder took its session words from a fixed record instead of the record of ctx.unit, the bytes would still be 56 78 AB CD and Golden would pass. If it read past the records for a unit that has none, or dereferenced a null auth, no test here would reach that path. The header for the session words says that nothing is written for a unit without a record in this placement, so the expected result is defined and can be checked.

The choice of callers follows from how a record can be present or absent. Unit 1 stays as the base case. Unit 2 gets a session of its own, with different words. Unit 0 has a record that login() leaves cleared. Unit 3 is one past the three records that login() makes. The last caller addresses unit 1 but passes a null auth although the records exist, which also shows that the request relies on what the context hands over and not on the process-wide array.

I make the caller a parameter of the fixture instead of writing a separate test for the unauthenticated case. A separate test would need its own copy of several Golden rows, and the two tables could drift apart. Another loop around the Golden body would work, but it would indent the whole body once more, and ErrorLines and BuildOnlySendsNothing would each need the same loop. With googletest's value parameters, the three tests keep their bodies almost unchanged, and a failure names the caller in the test name.

The expected session bytes fit best in the parameter itself. Golden's auth then becomes a reference to GetParam().session, so the rows that already say {472, auth} pick up the right bytes without any change. For a caller without a session the vector is empty. expect_params starts from an area of zeros and writes only the bytes it is given, so an empty entry at 472 means that all four bytes must be zero. The check is therefore as strict for these callers as for the others.

Take a setting row with the caller on unit 1. The record holds inc 0x12345678 and hdl 0xABCD, and the placement uses the low 16 bits of inc followed by hdl, both big-endian. That gives 56 78 AB CD, the same bytes as the present constant, so this case keeps its old expectation. The unit word and ret_unit are compared with ctx.unit, which is 1 here, so those checks do not change for it either.

Now take the same row for unit 2, with inc 0x0A0B0C0D and hdl 0x1122. The expected bytes are 0C 0D 11 22 and the unit word is 2. No byte matches the one of unit 1 at the same position, so a lookup with the wrong index fails on all four. Under the present lines this request is not made at all. For unit 3 the expected bytes are 00 00 00 00 with a unit word of 3.

Unit 0 needs one extra precaution. The result record starts zeroed, so a query that forgot to store ret_unit would still compare equal to 0. I set res.ret_unit to -1 in SetUp, so the first query row has to write the value before the comparison can succeed. For the other units this makes no difference to the outcome, because their number is neither 0 nor -1.

The resource-group permission test deserves a thought, because it can refuse a unit without a record with -55. It refuses a clear bit in the bitmap in the same way, and login() sets only serial, inc and hdl, so the bitmap of unit 1 is all zeros. The present calls get through with that record, so the test probably does not apply to these requests, and a unit beyond the records should get through as well. A null auth is exempt in any case.

In ErrorLines the expected log line contains the tag, the request name and the code, but nothing about the caller, so the same lines hold for all five. I add two checks there: one request reached the link, and its unit word is ctx.unit. The script queues a single reply of -4, so a second exchange would find no reply left, and a count of 1 is consistent with -4 coming back unchanged. With these checks, -4 cannot be credited to a request that went to the wrong unit.

BuildOnlySendsNothing needs only the parameter. The setters are still expected to return 0 and send nothing, now also when there are no session words to place. This matters most for SET_LUN_HST, since its header describes a separate form for requests without session words, and that form is probably chosen only when the unit has no record. The query at the end must still go out for each caller.

Two practical consequences remain. The full names of the three tests gain an instance prefix and a caller suffix, for example Callers/PortPrio.Golden/LoggedIn, so a filter that spells out PortPrio.Golden exactly no longer matches. Also, googletest prints an unknown struct as raw bytes, which here would include pointer values, so I give the parameter type a PrintTo that writes its name. That needs <ostream>, and WwnText stays a plain test because it uses no context.

@@ -1,7 +1,9 @@
 // Port priority requests against the scripted array, and build-only over
 // every setting request of the port, host-group, host-entry, WWN and
-// priority families.
+// priority families. Each test on the fixture runs once per caller: with a
+// session on the unit, with another unit's session, and without one.
 #include <cstring>
+#include <ostream>
 
 #include "cfgtest.h"
 #include "configreq/hostent.h"
@@ -41,14 +43,37 @@
     EXPECT_STREQ(first, "ff00ab0102030405");
 }
 
+// Who makes the requests of a test.
+struct caller {
+    const char *name;
+    // Whether the context points to the login records; without them its auth is null.
+    bool records;
+    int32_t unit;
+    // The four session bytes that setting requests carry at 472. Empty when the unit has no
+    // session, and then the four bytes have to be 0.
+    bytes session;
+};
+
+// Without this a failing test would show the caller as raw bytes.
+void PrintTo(const caller &c, std::ostream *os) { *os << c.name; }
+
 // Gives port, LDEV and WWN values that are easy to tell apart in a message: 12 is expected as the
-// port word of port requests and 0x0345 as the LDEV word of LDEV requests.
-struct PortPrio : CfgFixture {
+// port word of port requests and 0x0345 as the LDEV word of LDEV requests. Unit and login come
+// from the caller.
+struct PortPrio : CfgFixture, ::testing::WithParamInterface<caller> {
     void SetUp() override {
         CfgFixture::SetUp();
         ctx.port = 12;
-        ctx.unit = 1;
-        ctx.auth = login();
+        ctx.unit = GetParam().unit;
+        // No unit number, so that a query for unit 0 has to store its answer too.
+        res.ret_unit = -1;
+        // login gives unit 1 its session. Unit 2 gets one that differs in every byte sent, and the
+        // record of unit 0 stays empty.
+        usr_auth_rec *recs = login();
+        recs[2].serial = 64016;
+        recs[2].inc = 0x0A0B0C0D;
+        recs[2].hdl = 0x1122;
+        ctx.auth = GetParam().records ? recs : nullptr;
         ctx.ldev = 0x0345;
         ctx.reqflags = 0x08;  // never ORed by these requests
         // Only the low byte, 0x03, is expected in port requests; LDEV requests carry 0 in that
@@ -61,15 +86,26 @@
     }
 };
 
+// The session bytes are the low half of the record's inc, then its hdl, both big-endian.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, PortPrio,
+    ::testing::Values(caller{"LoggedIn", true, 1, {0x56, 0x78, 0xAB, 0xCD}},
+                      caller{"OtherUnitLoggedIn", true, 2, {0x0C, 0x0D, 0x11, 0x22}},
+                      caller{"UnitWithoutSession", true, 0, {}},
+                      // login makes three records, so unit 3 is the first without one.
+                      caller{"UnitWithoutRecord", true, 3, {}},
+                      caller{"NoRecords", false, 1, {}}),
+    [](const ::testing::TestParamInfo<caller> &p) { return std::string(p.param.name); });
+
 // Makes one call per row and compares the opcode at byte 160, the header words and the parameter
 // bytes. A key in want is an offset into the parameter area and its value the bytes from there on:
 // {24, {0, 0, 0x08, 0, 1}} puts 0x08 at 26 and 1 at 28.
-TEST_F(PortPrio, Golden) {
+TEST_P(PortPrio, Golden) {
     using fn = std::function<int(cfgreq_res *)>;
     const bytes wtext = text("50060e8012345678");
-    // The low half of the login word 0x12345678, then 0xABCD. Rows marked as setting expect these
-    // four bytes at 472; query rows list none.
-    const bytes auth = {0x56, 0x78, 0xAB, 0xCD};
+    // Rows marked as setting expect the caller's session bytes at 472; query rows list none. For
+    // a caller without a session this is empty, so the rows then expect zeros there.
+    const bytes &auth = GetParam().session;
     struct {
         const char *what;
         fn call;
@@ -220,14 +256,14 @@
         const bytes &m = a.requests()[0];
         EXPECT_EQ(m[160], c.op);
         if (c.ldev)
-            expect_words(m, {-1, 0, 0, 0, 0x0345, 0x00, 0, 100, 1, {0, 0, 0, 0}});
+            expect_words(m, {-1, 0, 0, 0, 0x0345, 0x00, 0, 100, ctx.unit, {0, 0, 0, 0}});
         else
-            expect_words(m, {-1, c.w204, 0, 0, 0, 0x20, 0x03, -1, 1, {0, 0, 0, 0}});
+            expect_words(m, {-1, c.w204, 0, 0, 0, 0x20, 0x03, -1, ctx.unit, {0, 0, 0, 0}});
         expect_params(m, c.want);
         if (!c.setting) {
             EXPECT_EQ(res.qpx_mode, 0x71);
             EXPECT_EQ(res.reply[511], 0xEE);
-            EXPECT_EQ(res.ret_unit, 1);
+            EXPECT_EQ(res.ret_unit, ctx.unit);
         }
     }
 }
@@ -235,7 +271,7 @@
 // A link result of -4 must come back unchanged and be logged once under the request's own name,
 // with the second argument as the tag in brackets. Registering a group logs the same QPX_REGISTER
 // name as a plain registration. Some LUN and SLPR calls are held to the same rule.
-TEST_F(PortPrio, ErrorLines) {
+TEST_P(PortPrio, ErrorLines) {
     struct {
         std::function<int(cfgreq_res *)> call;
         const char *line;
@@ -266,12 +302,15 @@
         EXPECT_EQ(c.call(&res), -4);
         EXPECT_EQ(count_of(log.text(), c.line), 1) << log.text();
         EXPECT_EQ(res.retval, 31);
+        // The refusal answers one request, and that request went to the caller's unit.
+        ASSERT_EQ(link.requests().size(), 1u);
+        EXPECT_EQ(word(link.requests()[0], CFGW_UNIT), ctx.unit);
     }
 }
 
 // Build-only: every setting request of these families is built and not
-// sent, and says 0.
-TEST_F(PortPrio, BuildOnlySendsNothing) {
+// sent, and says 0, whether or not there are session words to put into it.
+TEST_P(PortPrio, BuildOnlySendsNothing) {
     // Stays set for the whole test, including the query at the end, so the last check shows that
     // the flag holds back setting requests only.
     ctx.flags = CFGREQ_NOSEND;
